The warning catalogue relies on conventions that the build does not enforce. A text whose leading code disagrees with its node and warning number compiles without complaint, and so does a row with too many texts, a node left without texts or without a name of its own, or a shared fan/heater text that does not say "#1". The panel would then show the wrong warning, or none, after a simple slip in the table. Please make such mistakes stop the build. Today's catalogue must still compile, and lookups must return the same texts, names and codes as now.

The catalogue is assembled at compile time, but the only thing `put` checks is the length of a text. It computes the slot from `nodeId` and `warningId` and copies the characters there, whatever they say. The comment above `kDisplayIo` states that an entry's position must agree with the hexadecimal digits in its text, yet that rule exists only as a comment. Everything the table needs in order to be right is known while it is being built, so this is the natural moment to check it.

The damage from a wrong entry is quiet. `warningText` is called by the warning window, the telemetry payloads, the shutdown history and the web views, while the shutdown history dialog goes the other way and calls `codeFromText` on a displayed text. If position and digits disagree, the looked-up text carries a code other than the one asked for, and reading that text back yields a different warning. For a shutdown warning on a dryer panel, that can send somebody to the wrong part.

A concrete case is swapping the first two entries of `kDisplayIo`. Under the present lines, node 1 with warning 0 receives "0101 - DISPLAY I/O NETWORK CONNECTION FAILED", because `put` sees a text that fits and stores it. With the check in place, the expected prefix for node 1 and warning 0 is "0100 - ", the text begins with "0101 - ", and the throw makes the constant expression invalid. The build stops instead of producing a panel with swapped messages.

I compare the prefix using `hexDigit` and do not decode the text with the reader behind `codeFromText`. That reader is deliberately lenient: the header says that any character other than an upper-case hexadecimal digit counts as 0. A text starting with "02OO", typed with the letter O, would therefore read back as node 2, warning 0, and look correct. Building the expected seven characters and calling `starts_with` accepts exactly one spelling, including the " - " separator. A text that is too short or empty fails the same comparison, so it needs no case of its own.

The existing catalogue test does compare `codeFromText(text)` with the node and number it asked for, so part of this is probably caught when the tests run. It goes through the lenient reader, though, and it only helps those who build and run the tests. I see the two as complementary: the test covers the public functions, and the build check covers the table itself.

The second gap is row length. `ListedRow` says that a row must hold no more than `kCatalogueWarnings` texts, and nothing checks it. With 30 warnings per node, a 31st text for node 2 has warning number 30 and lands at index 2 * 30 + 30 = 90, which is also slot 0 of node 3. That index is inside the table, so the array access is valid and the compiler has nothing to object to. The new comparison of `warningId` with `kCatalogueWarnings` refuses it before the index is computed.

Related to this is a slot that is written twice. Present `put` simply overwrites the leading characters, so if the second text is shorter, the tail of the first one survives behind it. This can happen if a node is listed twice, or if somebody lists one of the nodes from 3 to 7 that `makeCatalogue` derives itself. An unused slot is all zeros and no catalogue text begins with a zero character, so checking `slot[0]` is enough to detect it.

The place holder is the one exception to the prefix rule, since it has no code in front. I could exempt entry (0, 0) inside `put`, but then a special case would sit in the general rule. I prefer to split the function. `store` does the copying and guards the slot, and `put` adds the code check and calls `store`. `makeCatalogue` stores the place holder directly, while the listed and derived rows keep calling `put`, so their calls stay as they are.

The derived fan/heater rows need one more check, because their codes are always right by construction. `forFanHeater` rewrites the first two digits, so the prefix can never reveal a text that should not have been shared. Suppose `kSharedFanHeaterWarnings` is raised from 20 to 21. Today "0214 - J4-02 GAS PRESSURE LOW LIMIT" becomes "0314 - J4-02 GAS PRESSURE LOW LIMIT" for node 3, with a valid code but no hint of which fan/heater it means. With the new lines, `forFanHeater` finds no "#1" in the text and throws.

Two mistakes cannot be noticed from inside `put`, because they are about something that never arrives. If a row is dropped from the list, its node's slots stay zero and every lookup there gives an empty text. I check this on the finished `kCatalogue`: nodes 1 to 15 must each have something in slot 0. Rows are listed from warning number 0 on, so an empty slot 0 means that the node has no row at all.

The node names have the same weakness. `kNodeNames` has a fixed size, so a missing entry, or a missing comma that joins two literals, still compiles and leaves the last name empty. The fan/heater names are also near copies of each other, which makes a repeated line an easy slip. A small `constexpr` function therefore requires nodes 1 to 15 to have a name and requires those names to differ. Node 0 keeps its empty name and is skipped, which agrees with the header's promise that ids outside 1 to 15 give an empty name.

For reporting, I follow what is already there. Inside the table building, a `throw` of a string literal is the established way to fail, and compilers probably show the chain of calls that led to it, which helps to find the offending row. For the two checks on whole tables, `static_assert` fits better, because there is no single call to point at and its message is printed directly. A runtime check at startup would be worse in both cases, since the panel would already be built with the bad table.

Nothing changes for callers. The signatures, the texts and the names stay as they are, and the checks exist only during compilation, so a lookup does no extra work. The comments that describe the conventions do need to say that they are now enforced. One limit remains: if a comma is lost between the last two texts of a row, the joined text still begins with the right code, and only the length limit might stop it.

No runtime test can pin down a build that fails, so the refusals are best tried by hand: swap two entries, set the shared count to 21, remove a listed row and repeat a node name, each on its own. What the ordinary tests should keep pinning is the result, namely that (0, 0) still gives the place holder, that a derived text such as node 3, warning 1 carries "0301" and "#2", and that of the fan/heater nodes 2 to 7, node 2 alone has a text at warning 20.

@@ -4,6 +4,10 @@
  * #6 from the row of #1. warningText and nodeName look up by number, and codeFromText goes the
  * other way, from the digits at the front of a text back to its code. The returned views point at
  * static data, so they stay valid while the program runs.
+ *
+ * The build also checks the table. It stops at a text whose code is not that of its slot, at a row
+ * with more texts than its node has slots, at a slot filled twice, at a shared fan/heater text
+ * without "#1" in it, and at a node from 1 to 15 that has no texts or no name of its own.
  */
 #include "warnings/warning_catalogue.h"
 
@@ -20,8 +24,9 @@
 constexpr std::string_view kPlaceHolder = "PLACE HOLDER MESSAGE";
 
 // An entry's position is its warning number and must agree with the hexadecimal digits in its
-// text: "010A" is at index 10. A text put in the middle would shift those after it, so new ones go
-// at the end.
+// text: "010A" is at index 10. A text put in the middle would shift those after it, and put would
+// refuse them and stop the build, so new ones go at the end. The same holds for kFanHeater1,
+// kMainIo and kMoistureControl.
 constexpr std::array kDisplayIo {
     "0100 - BEGIN DISPLAY I/O ERROR"sv,
     "0101 - DISPLAY I/O NETWORK CONNECTION FAILED"sv,
@@ -60,7 +65,9 @@
     "0213 - FAN #1 NETWORK CONNECTION FAILED"sv,
     "0214 - J4-02 GAS PRESSURE LOW LIMIT"sv,
 };
-// Covers indexes 0 to 19, "0200" to "0213". The entry after them, "0214", stays with node 2 alone.
+// Covers indexes 0 to 19, "0200" to "0213". Each of them must say "#1", or the derived texts would
+// not tell their fan/heaters apart; forFanHeater refuses one that does not. The entry after them,
+// "0214", names no fan/heater and stays with node 2 alone.
 constexpr std::size_t kSharedFanHeaterWarnings = 20;
 
 // One heading for each of the nodes 8 to 13; kListedRows cuts the array into six rows of one text.
@@ -115,7 +122,8 @@
     // Also the first two digits of each text in the row: 14 is "0E".
     int nodeId;
     // A view of one of the arrays above, not a copy. It must hold no more than kCatalogueWarnings
-    // texts, or the rest would run past this node's slots.
+    // texts, since the rest would run past this node's slots; store refuses the first one beyond
+    // them, which stops the build.
     std::span<const std::string_view> texts;
 };
 
@@ -154,6 +162,21 @@
     "MOISTURE CONT",
 };
 
+// A list with too few names would still compile and leave the last nodes without one, so the names
+// are checked here: nodes 1 to 15 each need a name, and no two of them may have the same.
+constexpr bool nodeNamesAreDistinct()
+{
+    for (std::size_t node = 1; node < kNodeNames.size(); ++node) {
+        if (kNodeNames[node].empty()) return false;
+        for (std::size_t other = 1; other < node; ++other) {
+            if (kNodeNames[other] == kNodeNames[node]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(nodeNamesAreDistinct(), "a catalogue node has no name or the name of another node");
+
 using Slot = std::array<char, kCatalogueSlot>;
 using Table = std::array<Slot, kCatalogueNodes * kCatalogueWarnings>;
 
@@ -161,19 +184,60 @@
 // gives '0' and 14 gives 'E'.
 constexpr char hexDigit(int value) { return "0123456789ABCDEF"[value & 0xF]; }
 
-constexpr void put(Table& table, int nodeId, std::size_t warningId, std::string_view text)
-{
-    // A text as long as the slot is refused too, since one zero must remain to end it. During the
-    // compile-time build this throw becomes a compile error.
+// Tells whether a text begins with the code of the given slot and the separator after it: "0E19 - "
+// for node 14 and warning 25. The expected characters are compared one to one. Reading the digits
+// with hexPair would not do, because it counts any other character as 0 and so would accept "02OO",
+// written with the letter O, as "0200".
+constexpr bool hasCodeOf(std::string_view text, int nodeId, std::size_t warningId)
+{
+    const int warning = static_cast<int>(warningId);
+    const std::array expected {
+        hexDigit(nodeId >> 4),
+        hexDigit(nodeId),
+        hexDigit(warning >> 4),
+        hexDigit(warning),
+        ' ',
+        '-',
+        ' ',
+    };
+    return text.starts_with(std::string_view(expected.data(), expected.size()));
+}
+
+// Copies a text into its slot without looking at its code. During the compile-time build each throw
+// here and in the functions below becomes a compile error.
+constexpr void store(Table& table, int nodeId, std::size_t warningId, std::string_view text)
+{
+    // Has to be checked by itself: a number too large for the row can still give an index inside the
+    // table. For node 2, warning 30 would be the first slot of node 3.
+    if (warningId >= static_cast<std::size_t>(kCatalogueWarnings)) {
+        throw "catalogue row longer than its node's slots";
+    }
+    // A text as long as the slot is refused too, since one zero must remain to end it.
     if (text.size() >= kCatalogueSlot) throw "catalogue text longer than its slot";
     Slot& slot = table[static_cast<std::size_t>(nodeId * kCatalogueWarnings) + warningId];
+    // An unused slot is all zeros, so its first character tells. Writing over a longer text would
+    // leave the end of that text behind the new one.
+    if (slot[0] != '\0') throw "catalogue slot filled twice";
     for (std::size_t i = 0; i < text.size(); ++i) slot[i] = text[i];
+}
+
+// Stores a text that carries its own code, which must be the code of the slot it goes to. An empty
+// text has no code and is refused as well.
+constexpr void put(Table& table, int nodeId, std::size_t warningId, std::string_view text)
+{
+    if (!hasCodeOf(text, nodeId, warningId)) throw "catalogue text without the code of its slot";
+    store(table, nodeId, warningId, text);
 }
 
 // A Fan/Heater #1 text for another fan/heater: its node id in the code and its
 // own number wherever the text says "#1".
 constexpr Slot forFanHeater(std::string_view text, int nodeId)
 {
+    // Without "#1" the text would come out the same for every fan/heater, apart from its code. The
+    // code check in put cannot notice that, since the node's digits are written here.
+    if (text.find("#1") == std::string_view::npos) {
+        throw "shared fan/heater text does not say #1";
+    }
     // Starts as all zeros, so the text is already ended wherever the copying stops.
     Slot slot {};
     std::size_t out = 0;
@@ -200,7 +264,8 @@
 constexpr Table makeCatalogue()
 {
     Table table {};
-    put(table, 0, 0, kPlaceHolder);
+    // Stored directly, because put would refuse a text without a code in front.
+    store(table, 0, 0, kPlaceHolder);
     for (const ListedRow& row : kListedRows) {
         for (std::size_t w = 0; w < row.texts.size(); ++w) put(table, row.nodeId, w, row.texts[w]);
     }
@@ -217,6 +282,19 @@
 
 constexpr Table kCatalogue = makeCatalogue();
 
+// A node missing from kListedRows would go unnoticed while the table is filled, because its slots
+// just stay zero. Every row starts at warning number 0, so the first slot of each node is enough to
+// tell whether the node has texts.
+constexpr bool everyNodeHasTexts(const Table& table)
+{
+    for (int node = 1; node < kCatalogueNodes; ++node) {
+        if (table[static_cast<std::size_t>(node * kCatalogueWarnings)][0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(everyNodeHasTexts(kCatalogue), "a catalogue node has no texts");
+
 // Both numbers are checked, because a warning number too large for its row would otherwise reach a
 // slot of another node.
 constexpr bool inCatalogue(WarningCode code)
